The Layer III table constructor fills the MPEG-1 intensity ratios, antialias pairs, IMDCT cosines and windows from formulas, but says nothing when a result is wrong. A slipped index or phase constant would only show up later as distorted audio, far from its cause. In debug builds, please have construction test these tables against the mathematical relations they should satisfy. Each mismatch should go to stderr, saying which relation failed, where, and the actual and expected values. Correct tables should produce no output, table contents must stay the same, and release builds should skip the checks.

The constructor computes the intensity ratios, the `cs` and `ca` pairs, the two IMDCT matrices and the four windows, and stores each result as a float without looking at it again. The comments above the IMDCT loops state which outputs mirror which, but nothing tests those statements. If someone changes a bound or a constant, the object still constructs normally. The fault then surfaces, if at all, as bad sound or as a failing comparison in code that uses the tables.

These tables suit a self-check because each satisfies a relation that is simpler than its own formula. Left and right intensity shares sum to 1, and position p mirrors position 6 - p with the channels exchanged. Each antialias pair satisfies cs² + ca² = 1. The IMDCT outputs that are not stored equal a stored output up to sign, and window halves that overlap have squares that sum to 1. Evaluating the same expression a second time and comparing would prove very little, so I test these relations instead.

I considered a plain `assert` on each relation. It would stop at the first bad entry and would not print the numbers, although the pattern of failing positions often points at the mistake. A small helper that writes one line to stderr and carries on gives the relation, two indices, the value found and the value expected. It does not modify any table, so a debug build gets the same contents as a release build. The program probably has its own logging elsewhere, but I prefer to depend only on `<cstdio>` here.

The checks are controlled by a compile-time constant that follows `NDEBUG`. Putting the condition only inside the helper would be tempting, but the IMDCT checks need an extra `std::cos` call per stored entry, and a compiler may not be free to discard those calls. I therefore test the constant at each site, before the arguments are evaluated. Both sides still compile in either configuration, so the helper cannot quietly go stale in release builds.

The IMDCT check needs some care in how it finds the mirrored output. If I derive the mirror from `i`, a wrong mapping from `u` to `i` shifts both sides together and the symmetry still holds, so the check is blind to it. I derive the mirror from `u` instead: 17 - u for the first nine columns of the 36-point table and 44 - u for the next nine. The 12-point table uses 5 - u and 14 - u. The padding columns, where `u` is 18 or more, hold zeros and represent no output, so the check skips them.

Take `imdct36[0][0]`. The present line stores cos(19π/72), about 0.6756, and that stays so. The check also evaluates output 17, which is cos(53π/72), about -0.6756, negates it and finds agreement, so nothing is printed. If the offset in `u + 9` became 8, column 9 would hold about -0.6756 while its mirror, output 35, gives about -0.7373. Today that passes silently, whereas the new check reports it at position (0, 9).

For the windows I pair the tail of type 0 with the head of type 1, the tail of 1 with the head of 3, and the tail of 3 with the head of 0. Together these cover both halves of the three 36-point windows, and the 12-point window is checked against itself six samples apart. At i = 6 the start tail is about 0.9914 and the stop head about 0.1305, and their squares sum to 1. If the flat part of the start block ended at 23 instead of 24, the sum at i = 5 would be about 0.98296. The new line would then name the window overlap at (1, 23) with 1 as the expected value.

The entries are floats near or below 1 in magnitude, so rounding leaves errors of around 1e-7 in these sums. A tolerance of 1e-6 leaves room for that and is still far smaller than the errors in the two examples. I write the comparison in negated form so that a NaN, which fails any ordered comparison, is reported as well. The `cs` and `ca` arrays have a single index, so their reports use 0 as the second one.

Callers obtain the tables through `L3Tables()`, which returns one static instance, so through that path the checks run once per process. A test should construct a `Layer3Tables` in a debug build, capture stderr and expect it to be empty, since that pins both the relations and the tolerance. The failure path is best tried by hand, by temporarily altering a constant, because the constructor takes no input that could produce a bad table.

@@ -2,8 +2,29 @@
 #include "MpaLayer3Tables.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace mpa {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// Reports on stderr a table relation that does not hold; the tables are left as they are.
+// Tables with a single index pass 0 as the column.
+void CheckRelation(const char* relation, int row, int column, double got, double want)
+{
+    // Negated so that a NaN is reported too.
+    if (!(std::fabs(got - want) <= 1e-6))
+        std::fprintf(stderr, "mpa: table check \"%s\" failed at (%d, %d): got %.9g, expected %.9g\n",
+                     relation, row, column, got, want);
+}
+
+}  // namespace
 
 Layer3Tables::Layer3Tables()
 {
@@ -18,6 +39,10 @@
         const double sn = std::sin(p * M_PI / 12.0), cn = std::cos(p * M_PI / 12.0);
         isRatio[p][0] = float(sn / (sn + cn));
         isRatio[p][1] = float(cn / (sn + cn));
+        if (kCheckTables)
+            CheckRelation("isRatio left + right", p, 0, isRatio[p][0] + isRatio[p][1], 1.0);
+        if (kCheckTables && p >= 3)
+            CheckRelation("isRatio mirror", p, 0, isRatio[p][0], isRatio[6 - p][1]);
     }
     for (int scale = 0; scale < 2; ++scale) {
         const double io = scale ? std::sqrt(0.5) : std::pow(2.0, -0.25);
@@ -37,21 +62,36 @@
         const double sq = std::sqrt(1.0 + kAlias[i] * kAlias[i]);
         cs[i] = float(1.0 / sq);
         ca[i] = float(kAlias[i] / sq);
+        if (kCheckTables)
+            CheckRelation("cs^2 + ca^2", i, 0, cs[i] * cs[i] + ca[i] * ca[i], 1.0);
     }
     // 36-point IMDCT: y[i] = sum_k X[k] cos(pi/72 (2i + 19)(2k + 1)); outputs 0..8 and 18..26
     // are independent (y[17 - i] = -y[i], y[35 - i] = y[18 + i]).
     for (int u = 0; u < kImdct36Row; ++u) {
         const int i = u < 9 ? u : u + 9;
-        for (int k = 0; k < 18; ++k)
+        for (int k = 0; k < 18; ++k) {
             imdct36[k][u] =
                 u < 18 ? float(std::cos(M_PI / 72.0 * (2 * i + 19) * (2 * k + 1))) : 0.0f;
+            if (kCheckTables && u < 18) {
+                // Taken from u, not i, so that a wrong output mapping shows up as well.
+                const int mirror = u < 9 ? 17 - u : 44 - u;
+                const double y = std::cos(M_PI / 72.0 * (2 * mirror + 19) * (2 * k + 1));
+                CheckRelation("imdct36 mirror", k, u, imdct36[k][u], u < 9 ? -y : y);
+            }
+        }
     }
     // 12-point IMDCT: y[i] = sum_k X[k] cos(pi/24 (2i + 7)(2k + 1)); outputs 0..2 and 6..8
     // are independent (y[5 - i] = -y[i], y[11 - i] = y[6 + i]).
     for (int u = 0; u < 6; ++u) {
         const int i = u < 3 ? u : u + 3;
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; ++k) {
             imdct12[k][u] = float(std::cos(M_PI / 24.0 * (2 * i + 7) * (2 * k + 1)));
+            if (kCheckTables) {
+                const int mirror = u < 3 ? 5 - u : 14 - u;
+                const double y = std::cos(M_PI / 24.0 * (2 * mirror + 7) * (2 * k + 1));
+                CheckRelation("imdct12 mirror", k, u, imdct12[k][u], u < 3 ? -y : y);
+            }
+        }
     }
     for (int i = 0; i < 36; ++i) {
         const double longWin = std::sin(M_PI / 36.0 * (i + 0.5));
@@ -68,6 +108,20 @@
                                       : longWin);
         window[2][i] = i < 12 ? float(std::sin(M_PI / 12.0 * (i + 0.5))) : 0.0f;
     }
+    if (kCheckTables) {
+        // The squares of a window's tail and of a matching head sum to 1.
+        static constexpr int kOverlap[3][2] = {{0, 1}, {1, 3}, {3, 0}};
+        for (const auto& types : kOverlap) {
+            for (int i = 0; i < 18; ++i) {
+                const double tail = window[types[0]][18 + i], head = window[types[1]][i];
+                CheckRelation("window overlap", types[0], 18 + i, tail * tail + head * head, 1.0);
+            }
+        }
+        for (int i = 0; i < 6; ++i) {
+            const double tail = window[2][6 + i], head = window[2][i];
+            CheckRelation("window overlap", 2, 6 + i, tail * tail + head * head, 1.0);
+        }
+    }
 }
 
 const Layer3Tables& L3Tables()
